Painting the status meter does about twice the work it needs. Each paint draws two complete copies of the bar, text included, in swapped colours, then shows only a piece of each. At 0% one whole copy is never shown at all. The percentage text is also measured separately for each copy.

Since every change of range or position repaints at once, this waste recurs at each step of a cable test. A paint should draw only the pixels it puts on screen and measure the percentage once. The meter must look exactly as it does now.

The present painting code builds two `MeterImage` objects, `normal` and `inverse`, each with a memory bitmap of the full client width and height. Each is filled with its background and gets the percentage text in the opposite colour. The columns from 0 to `done` are then copied from `inverse`, and the columns from `done` to `width` from `normal`. The result is correct, but the two pieces together cover the meter once while the drawing covers it twice.

A concrete case shows the cost. With a meter 200 wide and 20 high at position 3 of 8, the edge falls at 75. Today two bitmaps of 200 by 20 are created and filled, which is 8000 pixels. Only 75 columns of one and 125 columns of the other reach the window, which is 4000 pixels. At position 0 the whole `inverse` image is created, filled, given its text and destroyed, and `CopyTo` then copies nothing from it.

The measuring is repeated too. `XHeightMeasurable` selects the font into the window's device context and measures an X. After that, each call of `Draw` selects the same font into its own memory context and measures the same percentage text, so both arrive at the same centre from the same numbers. One text measurement per paint is enough if its result can be handed to both parts.

This matters because the meter repaints at once on each change of range or position, as the comment at the top of the file says, so the painting sits inside the steps of whatever drives it. The amounts are small for one paint, but they are pure waste, and they come from how the image class is shaped. It only knows how to be the whole meter.

So I change what `MeterImage` stands for. It takes `left`, `right` and `height`, and its bitmap is exactly `right - left` wide. `CopyTo` then no longer needs a span, because the object already knows where it belongs: it copies its whole bitmap to `left_`. For the example above the bitmaps become 75 by 20 and 125 by 20, which is 4000 pixels in total, the size of the meter.

The delicate point is text that crosses the edge. Both parts must draw the same characters at the same place in the meter, or the two halves of a digit will not meet. I therefore compute the position once, in the meter's coordinates, and keep it in a small struct, `MeterLabel`, together with the text, the font and whether the text is shown. Each part subtracts its own `left_` when it calls `TextOutW`, and the bounds of its bitmap cut off the remainder.

Suppose the text at position 4 of 8 is 24 pixels wide. In a meter 200 wide it starts at 88 and the edge is at 100. The done part draws it at 88 in a bitmap 100 wide, so its first 12 columns survive. The other part draws it at -12, so its last 12 columns survive and land at 100 in the window. A negative start is nothing new for this code, because centring a text wider than the meter already produces one today.

The measuring moves into `PlaceLabel`, which replaces `XHeightMeasurable`. It keeps the same test on the X, so a font that gives no height still leads to a bar without text, and it measures the percentage only when that test passes. The measurement now happens in the device context being painted instead of in a memory context made compatible with it. The same font is selected in both cases, so I expect the same extent, and the previous font is put back afterwards as before.

Empty spans need a new home. At present `CopyTo` ignores a span whose right end is not greater than its left end, which is what makes 0% work. In the new shape that check has to come before the object is built, otherwise a bitmap of width zero would be requested. `PaintPart` therefore returns first when `right <= left`. At 0% only the rest is created, and at 100% only the done part.

A position beyond the range needs care that it did not need before. At position 12 of 8 in the same meter the computed edge is 300. Today that only makes the first copy ask for 300 columns from a bitmap 200 wide, and the second span, from 300 to 200, is ignored. If I passed 300 on as the size of a part, I would allocate more than the meter, and with a small range and a large position far more. So `done` is limited to `width`. The whole bar is then in the done colours, and the text still comes from the unlimited position and reads 150%.

I considered keeping a single full bitmap and swapping its two colours over the done part with a raster operation such as `PATINVERT`. That would also draw the text only once. It relies on the stored pixels being exactly the two system colours, though, which is a weak assumption on a display with a palette. Drawing each part in its own colours makes no such assumption. It also keeps the order of the present code: background first, then opaque text.

Drawing straight into the window is not a good way out either. The text would have to be cut at the edge, and the platform's drawing header declares no call that sets a clipping region. A fill followed by text on the visible surface could also flicker. Caching the bitmaps between paints would need per-window storage, and it would have to be dropped whenever the size, the font or the system colours change. That is much more state than a bar of this size deserves.

`PaintPart` also shortens the life of the drawing objects. At present both images exist at once, each with its own device context and bitmap. In the new form one part is drawn, copied and destroyed before the next one is created, so at most one bitmap is alive, and it is never larger than the client area. The order of the two copies stays the same, done part first.

Nothing changes for callers. The cable test registers the class through `InitUIMeter`, the tests drive `StatusMeterUpdate` and `MeterText`, and the signatures and results of all three stay as they are. What a test should pin down is the picture: pixels on both sides of the edge at 0, 3 of 8, 4 of 8, 8 of 8 and 12 of 8, including a text that straddles the edge. The comments at the top of the file and on the class describe two full copies, so both have to be reworded with the code.

@@ -1,9 +1,9 @@
 /*
  * Registers a window class that draws a percentage bar, and feeds the one in the cable test
  * dialog. Range and position live in the shared dialog state, not in the window, so meters of this
- * class show the same values. Each change of either repaints at once, and painting joins two
- * copies of the meter, in swapped colours, at the edge of the done part. InitUIMeter has to
- * succeed before a dialog holding such a control is created.
+ * class show the same values. Each change of either repaints at once, and painting draws the done
+ * part and the rest as two bitmaps in swapped colours, each no wider than its part. InitUIMeter
+ * has to succeed before a dialog holding such a control is created.
  */
 #include "status_meter.h"
 
@@ -18,13 +18,22 @@
 constexpr int kFontWord = 0;
 constexpr UINT kDialogCode = 256;
 
-// The whole meter drawn in one pair of colours into a memory bitmap, so
-// that the done part and the rest can each be cut from their own copy.
+// The percentage as both parts of the bar draw it. It is measured and placed once per paint, for
+// the whole meter, so that the halves of a character cut by the edge fit together.
+struct MeterLabel {
+  std::u16string text;
+  HFONT font = nullptr;
+  int x = 0, y = 0;
+  bool shown = false;
+};
+
+// One part of the meter, from left up to but not including right, drawn in
+// one pair of colours into a memory bitmap of just that size.
 class MeterImage {
  public:
-  MeterImage(HDC dc, int width, int height) : width_(width), height_(height) {
+  MeterImage(HDC dc, int left, int right, int height) : left_(left), width_(right - left), height_(height) {
     memory_ = CreateCompatibleDC(dc);
-    bitmap_ = CreateCompatibleBitmap(dc, width, height);
+    bitmap_ = CreateCompatibleBitmap(dc, width_, height);
     old_ = SelectObject(memory_, bitmap_);
   }
   // The bitmap is selected out first, because GDI does not delete a bitmap that is still selected
@@ -37,39 +46,57 @@
   MeterImage(const MeterImage&) = delete;
   MeterImage& operator=(const MeterImage&) = delete;
 
-  void Draw(HFONT font, const std::u16string& text, COLORREF back, COLORREF fore, bool withText) {
+  void Draw(const MeterLabel& label, COLORREF back, COLORREF fore) {
     RECT all{0, 0, width_, height_};
     HBRUSH brush = CreateSolidBrush(back);
     FillRect(memory_, &all, brush);
     DeleteObject(brush);
-    if (!withText) return;
-    HGDIOBJ oldFont = font ? SelectObject(memory_, font) : nullptr;
-    SIZE extent{};
-    GetTextExtentPoint32W(memory_, text.c_str(), int(text.size()), &extent);
+    if (!label.shown) return;
+    HGDIOBJ oldFont = label.font ? SelectObject(memory_, label.font) : nullptr;
     SetBkMode(memory_, OPAQUE);
     SetBkColor(memory_, back);
     SetTextColor(memory_, fore);
-    TextOutW(memory_, (width_ - extent.cx) / 2, (height_ - extent.cy) / 2, text.c_str(), int(text.size()));
+    // The label's place counts from the meter's left side, the bitmap's columns from left_. Text
+    // outside this part is cut off at the bitmap's edges.
+    TextOutW(memory_, label.x - left_, label.y, label.text.c_str(), int(label.text.size()));
     if (oldFont) SelectObject(memory_, oldFont);
   }
-  // An empty or reversed span copies nothing, which covers 0 % and a position beyond the range.
-  void CopyTo(HDC dc, int left, int right) const {
-    if (right > left) BitBlt(dc, left, 0, right - left, height_, memory_, left, 0, SRCCOPY);
-  }
+  // Puts the part at its own place in the meter.
+  void CopyTo(HDC dc) const { BitBlt(dc, left_, 0, width_, height_, memory_, 0, 0, SRCCOPY); }
 
  private:
-  int width_, height_;
+  int left_, width_, height_;
   HDC memory_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
 
-bool XHeightMeasurable(HDC dc, HFONT font) {
+// Centres the text in the whole meter. When the font gives an X no height, the label is not shown
+// and the bar is drawn without text.
+MeterLabel PlaceLabel(HDC dc, HFONT font, const std::u16string& text, int width, int height) {
+  MeterLabel label;
+  label.text = text;
+  label.font = font;
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SIZE x{};
-  const bool ok = GetTextExtentPoint32W(dc, u"X", 1, &x) && x.cy > 0;
+  label.shown = GetTextExtentPoint32W(dc, u"X", 1, &x) && x.cy > 0;
+  if (label.shown) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    label.x = (width - extent.cx) / 2;
+    label.y = (height - extent.cy) / 2;
+  }
   if (old) SelectObject(dc, old);
-  return ok;
+  return label;
+}
+
+// An empty span returns before any bitmap is made, which covers the done part at 0 % and the rest
+// at 100 %.
+void PaintPart(HDC dc, int left, int right, int height, const MeterLabel& label, COLORREF back, COLORREF fore) {
+  if (right <= left) return;
+  MeterImage part(dc, left, right, height);
+  part.Draw(label, back, fore);
+  part.CopyTo(dc);
 }
 
 void Paint(HWND meter) {
@@ -85,18 +112,17 @@
   const int width = r.right - r.left, height = r.bottom - r.top;
   // The product is taken in 64 bits before dividing: width 200 at position 3 of 8 gives an edge at
   // 75, with the text 37%.
-  const int done = int(int64_t{width} * position / range);
-  const std::u16string text = MeterText(position, range);
+  const int edge = int(int64_t{width} * position / range);
+  // A position beyond the range fills the bar and no more, so that the done part's bitmap never
+  // outgrows the meter. The text still gives the full percentage.
+  const int done = edge < width ? edge : width;
   const COLORREF window = GetSysColor(COLOR_WINDOW), windowText = GetSysColor(COLOR_WINDOWTEXT);
   HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(meter, kFontWord));
-  const bool withText = XHeightMeasurable(dc, font);
   // An empty client area needs no bitmaps, but EndPaint must still run to match BeginPaint.
   if (width > 0 && height > 0) {
-    MeterImage normal(dc, width, height), inverse(dc, width, height);
-    normal.Draw(font, text, window, windowText, withText);
-    inverse.Draw(font, text, windowText, window, withText);
-    inverse.CopyTo(dc, 0, done);
-    normal.CopyTo(dc, done, width);
+    const MeterLabel label = PlaceLabel(dc, font, MeterText(position, range), width, height);
+    PaintPart(dc, 0, done, height, label, windowText, window);
+    PaintPart(dc, done, width, height, label, window, windowText);
   }
   EndPaint(meter, &ps);
 }
